The text screen ignores the scan-doubling bit of CRTC register 9, its top bit. A program that sets the register to 0xC7 asks for 8-line cells with each line shown twice, which fills the display with 25 rows. We paint 50 squashed rows instead, half of them text memory the program never meant to show, and the cursor comes out at half height in the wrong place. Please honour the bit for characters and cursor alike. Screens that leave the bit clear must look exactly as they do now.

Draw takes the cell height from CRTC register 9 as (machine.crtc(0x09) & 0x1F) + 1 and uses nothing else from that register. The low five bits do hold the number of the cell's last line, so the mask itself is right. But bit 7 of the same register is the scan-doubling bit of a VGA: when it is set, the adapter moves to the next line of the cell only on every second line of the display. The mask discards that bit, so a doubled cell is treated as a plain one of half its proper height.

The value 0xC7 shows the effect. Masked, it gives 7, so height is 8 and the row loop steps top by 8 through the 400 lines. That makes 50 rows, with row 1 starting at picture line 8. A program that writes 0xC7 expects 8 glyph lines shown twice, hence 16 picture lines per row, 25 rows, and row 1 at picture line 16. Today the lower half of the picture is filled from cells beyond the 25 rows it laid out.

The cursor goes wrong for the same reason. Its first and last lines come from registers 0x0A and 0x0B and are added directly to row * height. With register 9 at 0xC7, cursor lines 6 and 7, and the cursor on row 2, the present code paints picture lines 22 and 23. The right result is lines 44 to 47: row 2 begins at 32, and glyph lines 6 and 7 each take two picture lines, starting 12 lines into the cell.

The root of the problem is that height serves two purposes. It is the number of glyph lines in a cell and also the number of picture lines the cell takes, and these are equal only while doubling is off. So I want the two quantities kept apart: a small CellShape with glyphLines and repeat, whose Height() is their product. A single function, CellShapeOf, derives it from register 9, so the meaning of the bits is written down in one place.

I considered simply doubling height in Draw when bit 7 is set. That corrects the row count, but DrawRow indexes the glyph with the picture line, so an 8-line font would show its eight rows once, followed by whatever the next eight bytes of the slot hold. For a 32-line cell it would be worse: height would be 64, and the index would run past the 32-byte slot into the next glyph. The glyph index therefore has to be divided by the repeat count as well.

Another route would be to paint at single height and stretch the finished picture afterwards. That needs a second pass over the buffer, and the cursor would have to go in before it. Dividing the line number when the glyph row is fetched is simpler, and the painting still happens in one pass.

DrawRow needs to know the repeat count, and its parameter list has no room for it. The method is probably declared in the class header, so I leave its signature alone. DrawRow already receives the machine, so it can call CellShapeOf itself. The height parameter keeps its role as a count of picture lines, and the clamp against PictureHeight - top stays correct because both sides are picture lines.

For the cursor I convert glyph lines to picture lines before the loop rather than inside it. CursorSpan limits the last line to the cell's glyphLines, then multiplies both ends by repeat and returns a half-open span. The limit has to be applied in glyph lines, because that is the unit the registers use. If it were compared with the doubled height, a last line of 15 in an 8-line doubled cell would pass the check and the cursor would spill into the row below.

The existing cursor cases survive this. A first line greater than the last still draws nothing, because first * repeat is then at least (last + 1) * repeat. A first line beyond the cell also draws nothing, since the end of the span is never more than the cell's height. The loop body, with its check of y against PictureHeight, needs no change, because line is still an offset in picture lines.

The largest doubled cell is worth checking. Register 9 at 0x9F gives 32 glyph lines and a height of 64. DrawRow then sees line values up to 63, which map to glyph rows up to 31, so the read stays inside the slot. The last row starts at line 384 and has 16 lines left, so it shows glyph rows 0 to 7, each of them twice. Since doubled heights are always even and the picture has 400 lines, the bottom edge never separates the two copies of a glyph line.

With bit 7 clear, repeat is 1 and every formula reduces to the present one. Register 9 at 0x4F gives 16 glyph lines and a height of 16, and cursor lines 13 and 14 on row 2 land on picture lines 45 and 46 both before and after. Bits 5 and 6 remain ignored, as they are now. The comment that limits Draw's height to 32 would become false, so it has to be rewritten along with the code it explains.

A test should set register 9 to 0xC7, give one glyph distinct rows, and check that picture lines 0 and 1 match, that lines 2 and 3 show the glyph's second row, and that the second text row begins at line 16. It should also check that cursor lines 6 and 7 on row 2 paint lines 44 to 47 and leave 43 and 48 untouched. A companion case that compares 0x47 with 0xC7 would pin down that 0x47 still gives 50 rows, and so that only the top bit makes the difference.

@@ -13,6 +13,8 @@
 constexpr int GlyphSlot = 32;  // bytes per glyph in font memory
 constexpr int LineGraphicsFirst = 0xC0, LineGraphicsLast = 0xDF;
 constexpr uint8_t BlinkBit = 0x80;
+constexpr int CellLineMask = 0x1F;   // a line of the cell, in CRTC registers 9, 0xA and 0xB
+constexpr int ScanDoubleBit = 0x80;  // in CRTC register 9
 constexpr int CharacterBlinkFrames = 16;
 constexpr int CursorBlinkFrames = 8;
 
@@ -33,6 +35,49 @@
 // 0x1FF there and 0x1FE elsewhere.
 inline unsigned NineDots(uint8_t row, bool lineGraphics) {
   return (unsigned)row << 1 | (lineGraphics ? (row & 1u) : 0u);
+}
+
+// How a cell lies on the lines of the picture: glyphLines rows of the font, each shown repeat
+// times.
+struct CellShape {
+  int glyphLines;  // 1 to 32
+  int repeat;      // 1, or 2 when scan lines are doubled
+
+  // The lines of the picture that one cell takes, 64 at most.
+  int Height() const { return glyphLines * repeat; }
+
+  // The glyph row shown on a line of the cell, where the line is counted in lines of the picture.
+  int GlyphLineAt(int line) const { return line / repeat; }
+};
+
+// CRTC register 9 has the number of the cell's last line in its low five bits. With its top bit
+// set, the adapter goes on to the next line of the cell only on every second line of the picture.
+// 0x4F gives 16 lines shown once and 0xC7 gives 8 lines shown twice, so both make 25 rows.
+CellShape CellShapeOf(const Machine& machine) {
+  int cellRegister = machine.crtc(0x09);
+  CellShape shape;
+  shape.glyphLines = (cellRegister & CellLineMask) + 1;
+  shape.repeat = (cellRegister & ScanDoubleBit) ? 2 : 1;
+  return shape;
+}
+
+// Lines of the picture within a cell, from first up to but not including end.
+struct LineSpan {
+  int first;
+  int end;
+};
+
+// The cursor registers count lines of the glyph, so the last one is held to the glyph's lines
+// before both ends are turned into lines of the picture. A first line greater than the last gives
+// an empty span; 13 and 14 in a 16-line cell give two lines, and 6 and 7 in a doubled 8-line cell
+// give four, 12 to 15.
+LineSpan CursorSpan(const Machine& machine, const CellShape& shape) {
+  int first = machine.crtc(0x0A) & CellLineMask, last = machine.crtc(0x0B) & CellLineMask;
+  if (last >= shape.glyphLines) last = shape.glyphLines - 1;
+  LineSpan span;
+  span.first = first * shape.repeat;
+  span.end = (last + 1) * shape.repeat;
+  return span;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
 void Raster::DrawRow(const Machine& machine, int firstCell, int top, int height,
                      const uint32_t* colours, bool blinkOn) {
   const uint8_t* font = machine.fontBlock0();
+  CellShape shape = CellShapeOf(machine);
+  // The height counts lines of the picture, so a doubled cell comes in at twice its glyph lines.
   int lines = height < PictureHeight - top ? height : PictureHeight - top;
   uint32_t* rowStart = &pixels_[top * PictureWidth];
   for (int column = 0; column < TextColumns; ++column) {
@@ -68,11 +115,13 @@
     // phase the ink takes the background's colour.
     uint32_t fg = (attribute & BlinkBit) && !blinkOn ? bg : colours[attribute & 15];
     bool lineGraphics = code >= LineGraphicsFirst && code <= LineGraphicsLast;
-    // Draw's height is at most 32, so glyph[line] stays within its slot.
+    // Draw's height is the shape's own, so the glyph line is at most 31 and stays within its slot.
+    // In a doubled cell lines 0 and 1 both show glyph line 0, lines 2 and 3 glyph line 1.
     const uint8_t* glyph = font + code * GlyphSlot;
     uint32_t* out = rowStart + column * CellWidth;
     for (int line = 0; line < lines; ++line, out += PictureWidth) {
-      DrawDots(out, NineDots(glyph[line], lineGraphics), fg, bg);
+      uint8_t dots = glyph[shape.GlyphLineAt(line)];
+      DrawDots(out, NineDots(dots, lineGraphics), fg, bg);
     }
   }
 }
@@ -85,8 +134,11 @@
   border_ = colours[OverscanColour];
 
   // The display keeps its 400 lines whatever the cell height, so shorter
-  // cells show more rows of text memory, row r from cell start + 80r.
-  int height = (machine.crtc(0x09) & 0x1F) + 1;
+  // cells show more rows of text memory, row r from cell start + 80r. A
+  // doubled cell counts with both copies of its lines: 8 lines shown twice
+  // take 16, which makes 25 rows and not 50.
+  CellShape shape = CellShapeOf(machine);
+  int height = shape.Height();
   int start = machine.crtc(0x0C) << 8 | machine.crtc(0x0D);
   for (int row = 0, top = 0; top < PictureHeight; ++row, top += height) {
     DrawRow(machine, start + row * TextColumns, top, height, colours, phase.characters);
@@ -104,10 +156,10 @@
     uint8_t code = (uint8_t)cell;
     bool lineGraphics = code >= LineGraphicsFirst && code <= LineGraphicsLast;
     uint32_t fg = colours[(cell >> 8) & 15], bg = colours[(cell >> 12) & 7];
-    int first = machine.crtc(0x0A) & 0x1F, last = machine.crtc(0x0B) & 0x1F;
-    // A first line greater than the last draws nothing; 13 and 14 in a 16-line cell draw two
-    // lines.
-    for (int line = first; line <= last && line < height; ++line) {
+    // The span is in lines of the picture, as the height is, so that the cursor is doubled along
+    // with the characters.
+    LineSpan span = CursorSpan(machine, shape);
+    for (int line = span.first; line < span.end; ++line) {
       int y = row * height + line;
       if (y >= PictureHeight) break;
       DrawDots(&pixels_[y * PictureWidth + column * CellWidth], NineDots(0xFF, lineGraphics), fg,
